The out-of-memory test for GPS files does not show that an allocation was actually refused. It also reads its files one after the other in a single window, so a later file could be served by memory kept from an earlier one. I want proof that memory runs out exactly when the block for the document is refused, and that one byte more is enough for each test file. A failed read should also leave no document or file name behind. Please cover reading several files as one track too, and check that the allocation replacement itself refuses correctly.

This test program replaces the global allocation functions, and both Allocate and AllocateAligned throw std::bad_alloc when the requested size reaches FailFrom. The test sets that limit through TFailingAllocations, chooses a GPX file and looks at what the window shows. Nothing records whether the limit was ever hit. For the failing case the error box is indirect evidence. For the case that must succeed, an empty dialog list says the same thing whether the limit was barely avoided or never came near any allocation.

The succeeding case is the tags file, with the limit at tagsBytes + 2. Its comment says that the document's own block, the size and the terminating byte, is the largest one. That is a precise claim, but only its upper half is tested. If the reader never asked for a block of that size during this step, the case would still pass.

That could happen because of the order of the cases. One window is made at the top of the test, and the loop runs large.gpx first, including a full read of it once memory is back. The window owns its TGpxReader, which holds the document in a std::string. If the reader reuses the capacity of that string, the smaller tags file may fit into memory it already has. I do not know that it does so, and it would have to be checked in the reader. The test should not depend on the answer.

So I want three things: a count of refusals, a fresh window for each case, and a pair of limits around the exact size of the document's block. A std::string of n bytes, with n this large, needs at least n + 1 bytes of storage. Refusing from n + 1 must therefore fail in a reader that holds no large block yet, and refusing from n + 2 must succeed if the comment is right. Together the two pin down the largest block to the byte.

Some numbers make this concrete. By the fixture's format, large.gpx with 3000 points has 195109 bytes, so its block is 195110 bytes. Today it is tried only with a limit of 97554, half the file. At that limit a reader asking for well under the file's size in one block would be refused just the same. With the new cases the limit 195110 must give the error box and at least one refusal, and 195111 must give all 3000 points, an empty dialog list and no refusal.

The tags file works out the same way. It holds one real point and a comment of 20000 copies of "<trkpt", 120187 bytes in total. Today's limit is 120189, and that case stays as DocumentBlock(tags) + 1. The limit 120188 joins it and must fail. If the scan sized its list from the tags in the comment, at 32 bytes a point it would ask for about 640000 bytes. At the limit 120189 the refusal count would then be above zero, even if the program caught the exception and carried on.

For the counter, I put the limit check in one function, RefuseLarge, which both allocators call. The check is duplicated today, and counting in two copies invites one of them to be forgotten. RefuseLarge adds one to an atomic counter and then throws. The nothrow forms go through Allocate and catch the exception, so their refusals are counted as well. TFailingAllocations sets the counter to zero before it sets the limit, and Refused reads it. The counter has to be atomic for the same reason as FailFrom, since an allocation may come from any thread.

I considered recording the largest size requested instead. It would give the same number, but it says nothing about whether the limit took effect, and the pair of limits already fixes the size. I also considered failing only the nth large allocation, to reach the points list after the document has been read. That would need firm knowledge of what the window does when the scan itself throws, so I leave it out.

For the fresh window, the loop calls Window.reset() before Create(). That is the order in which the fixture's TearDown and the next test already do it, so the old window is gone before the new one is built. The photo folder is written once and chosen again in each window, because Start is enabled only with a track and a folder. Each case still loads the three-point track first, so the failure has an existing track to remove. That track is a few hundred bytes and cannot supply the block under test.

The failing branch keeps all of its checks on the dialog, the labels, the points and the Start button. I add two on window.XmlScanner: TrackFileName and Document are both empty. LoadFile promises exactly this on failure, and it matters because LoadTrack reads again from the held document. A name or a text left over from the failed file would give a later reload something to work on. The case then ends as before, by choosing the same file with memory available.

LoadTrackFiles is a second way into the same reader. It treats several files as one track and is declared to throw std::bad_alloc when memory runs out. There is no window here to turn the exception into words, so the caller has to receive it. With the three-point track followed by large.gpx, a limit at the block of large.gpx must throw. One byte more must give an empty error text and 3003 points. I use a new list for each attempt, because nothing says what the list holds after the exception.

The allocation replacement also deserves a short test of its own, since every other result rests on it. With a limit of 1 << 20, the plain and the aligned operator new must throw at exactly that size, and the nothrow form must return nullptr. The count must then be 3. A request of one byte less must succeed and leave the count at 3. I call the operators directly rather than through new expressions, because a compiler may drop the allocation of a new expression whose result is not used.

The helper DocumentBlock gives the file's size plus one, so the arithmetic is in one place and the limits read as "the block" and "one more". The variable tagsBytes then has no use and goes. The trace for each case now includes the limit, because the same path appears more than once and the path alone would not tell which case failed.

@@ -1,28 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory while a GPS file is read, made to happen: this program replaces the
 // allocation functions, and every allocation of at least FailFrom bytes fails as it does
-// when memory runs out.
+// when memory runs out. The refusals are counted, so that a test can tell whether memory
+// did run out.
 #include <QFileInfo>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "test_main_fixture.h"
 
 namespace {
 
 std::atomic<std::size_t> FailFrom{0};  // 0: nothing fails
+std::atomic<std::size_t> RefusedCount{0};  // since the last TFailingAllocations began
+
+void RefuseLarge(std::size_t size) {
+  const std::size_t limit = FailFrom.load(std::memory_order_relaxed);
+  if (limit == 0 || size < limit) return;
+  RefusedCount.fetch_add(1, std::memory_order_relaxed);
+  throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
-  const std::size_t limit = FailFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  RefuseLarge(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  const std::size_t limit = FailFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  RefuseLarge(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
   throw std::bad_alloc();
@@ -55,20 +64,42 @@
 
 namespace {
 
-// Allocations from `bytes` up fail while it lives.
+// Allocations from `bytes` up fail while it lives, and are counted.
 class TFailingAllocations {
  public:
-  explicit TFailingAllocations(std::size_t bytes) { FailFrom = bytes; }
+  explicit TFailingAllocations(std::size_t bytes) {
+    RefusedCount = 0;
+    FailFrom = bytes;
+  }
   ~TFailingAllocations() { FailFrom = 0; }
   TFailingAllocations(const TFailingAllocations&) = delete;
   TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+  std::size_t Refused() const { return RefusedCount; }
 };
+
+// The block a document takes in memory: its size and the terminating byte.
+std::size_t DocumentBlock(const QString& path) {
+  return static_cast<std::size_t>(QFileInfo(path).size()) + 1;
+}
+
+// What the other tests rest on: the limit itself is refused, one byte less is not.
+TEST(FailingAllocationsTest, AllocationsFailFromTheLimitUp) {
+  constexpr std::size_t Limit = 1 << 20;
+  const TFailingAllocations failing(Limit);
+  EXPECT_THROW(static_cast<void>(::operator new(Limit)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(Limit, std::align_val_t{64})), std::bad_alloc);
+  EXPECT_EQ(::operator new(Limit, std::nothrow), nullptr);
+  EXPECT_EQ(failing.Refused(), 3u);
+  void* below = ::operator new(Limit - 1);
+  EXPECT_NE(below, nullptr);
+  ::operator delete(below);
+  EXPECT_EQ(failing.Refused(), 3u);
+}
 
 // Memory runs out while the file is read into memory: the user reads what failed in the
 // general error box, and no part of a track is left. Once the file fits, the scan needs no
 // block as large: the tags in the comment cannot make it size a list beyond the document.
 TEST_F(MainWindowTest, RunningOutOfMemoryWhileReadingTheGpsFileIsSaidInWords) {
-  TfrmMain& window = Create();
   const QString large = SecondsTrack(QStringLiteral("large.gpx"), 3000);
   const QString tags = WriteGpx(QStringLiteral("tags.gpx"), {{"52.5", "13.4", "2012-03-25T14:05:09Z"}});
   {
@@ -76,7 +107,6 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("<!--" + QByteArray(20'000, 'x').replace('x', "<trkpt") + "-->");
   }
-  const std::size_t tagsBytes = static_cast<std::size_t>(QFileInfo(tags).size());
   const struct {
     QString Path;
     std::size_t FailFrom;
@@ -84,18 +114,27 @@
     bool Fails;
   } cases[] = {
       {large, static_cast<std::size_t>(QFileInfo(large).size()) / 2, 3000, true},
-      // The document's own block (its size and the terminating byte) is the largest one.
-      {tags, tagsBytes + 2, 1, false},
+      // The document's own block is the largest one: refused, the file cannot be read; with
+      // one byte more allowed, nothing is refused.
+      {large, DocumentBlock(large), 3000, true},
+      {large, DocumentBlock(large) + 1, 3000, false},
+      {tags, DocumentBlock(tags), 1, true},
+      {tags, DocumentBlock(tags) + 1, 1, false},
   };
-  ChooseFolder(PhotoFolder(QStringLiteral("photos"), 1));
+  const QString photos = PhotoFolder(QStringLiteral("photos"), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path.toStdString());
+    SCOPED_TRACE(c.Path.toStdString() + ", failing from " + std::to_string(c.FailFrom));
+    // A new window each time: its reader has no block left from an earlier large file.
+    Window.reset();
+    TfrmMain& window = Create();
+    ChooseFolder(photos);
     ChooseGpx(ThreePointTrack());
     ASSERT_TRUE(StartEnabled());
     Dialogs.Shown.clear();
     {
       const TFailingAllocations failing(c.FailFrom);
       ChooseGpx(c.Path);
+      EXPECT_EQ(failing.Refused() != 0, c.Fails) << failing.Refused() << " refused";
     }
     if (!c.Fails) {
       EXPECT_TRUE(Dialogs.Shown.empty());
@@ -110,6 +149,8 @@
     EXPECT_EQ(Text("laGpxFile"), QStringLiteral("Open .gpx track file"));
     EXPECT_TRUE(Text("laTrackPoints").isEmpty());
     EXPECT_FALSE(StartEnabled());
+    EXPECT_TRUE(window.XmlScanner.TrackFileName().empty());
+    EXPECT_TRUE(window.XmlScanner.Document().empty());
 
     Dialogs.Shown.clear();
     ChooseGpx(c.Path);
@@ -118,4 +159,25 @@
   }
 }
 
+// Several files read as one track, without a window to say what failed: the exception
+// reaches the caller. With one byte more allowed, the points of both files are there.
+TEST_F(MainWindowTest, RunningOutOfMemoryWhileReadingSeveralTracksReachesTheCaller) {
+  const QString large = SecondsTrack(QStringLiteral("large.gpx"), 3000);
+  const std::vector<std::string> files = {ThreePointTrack().toStdString(), large.toStdString()};
+  std::string failedFile;
+  {
+    TTrackPointList points;
+    const TFailingAllocations failing(DocumentBlock(large));
+    EXPECT_THROW(LoadTrackFiles(files, points, failedFile), std::bad_alloc);
+    EXPECT_GT(failing.Refused(), 0u);
+  }
+  {
+    TTrackPointList points;
+    const TFailingAllocations failing(DocumentBlock(large) + 1);
+    EXPECT_TRUE(LoadTrackFiles(files, points, failedFile).empty());
+    EXPECT_EQ(failing.Refused(), 0u);
+    EXPECT_EQ(points.size(), 3003u);
+  }
+}
+
 }  // namespace
